Converting, comparing and copying 16-bit text are hot paths, and the natural way to speed them up is to handle several characters per step. The tests for these functions use texts of only a few characters, so a mistake in such a step, or in the rest after it, could go unnoticed. Please cover long texts for UTF-8 conversion in both directions, single-byte encoding, both comparisons, length, and the plain, bounded and word-wise copies. The interesting character or the end of the text should fall at every position. Results must stay as they are today.

The functions in `runtime/core/text16.h` that walk a text unit by unit are probably among the most used in the runtime, since string variables and conversions both rest on them. They are the obvious candidates for faster loops that take 8, 16 or 32 bytes at a time. This file holds only their tests, so I cannot make anything faster here. What I can do is make a faster loop safe to write, and that is the closest useful step towards better performance.

The present checks are too small for that. The single-byte capacity check encodes `u"abc"` with a count of 3 and a capacity of 2. The capacity check for single-byte decoding does the same with the bytes `"abc"`. The plain copy moves `u"ab"`, and the word copy reads from `u"abcdefg"`, which is seven units. A loop with a 32-byte step would never enter that step for any of these inputs, so the checks would only exercise whatever code handles the remainder.

The classic faults of a wide loop are tied to position. It may miss a special character in the middle of a step, handle the remainder wrongly, write a full step where only part of it fits, or report a later difference instead of the first. One long sample would catch some of these by luck. I therefore want the interesting point to move through every position of a run that is longer than any likely step.

I choose 70 characters as the longest run. As bytes that is more than two steps of 32, and as units it is 140 bytes, which also exceeds two steps. Every shorter remainder occurs on the way as the position moves. The contents are the letters a to z repeated. The period of 26 is not a divisor of 8, 16 or 32, so a block that lands one step too early or too late does not match by accident. One small template can build both the unit form and the byte form of the run.

I considered measuring time instead, or counting heap requests through `heap_request_count`. Timing in a unit test depends on the machine and fails for unrelated reasons. The request count says nothing about a loop over units, and the header gives no exact number of requests per call that I could rely on. Correct results at every position are the property that a faster version is most likely to break, and the existing contract already settles them.

For the encoder I put a euro sign behind 0 to 70 letters and fill up with letters to 70. The source then always has 71 units and its UTF-8 form has 73 bytes. The size pass and a write pass with exactly that capacity must both answer 73, and the marker behind the capacity must survive. For 20 letters before the euro sign, a faulty wide step would have to go wrong at unit 20, which the three-unit input of today never reaches.

The capacity limit deserves the same treatment. With 20 letters before the euro sign and a capacity of 22, the two bytes left over are too few for its three, so the pass must answer 20. The header promises that a character which does not fit whole ends the pass before it. I check the 20 letters and the byte at the capacity. I do not check the two bytes between them, because they lie inside the buffer that the caller has offered, and the header does not say that they keep their value.

Single-byte encoding drops the euro sign, because a byte can only stand for a code point up to U+00FF. The result is then 70 letters with no gap, wherever the sign stood. This is a good trap for a step that narrows several units at once, since the output position falls behind the input position by one from there on. The write pass gets a capacity of exactly 70 and must answer 70.

Decoding runs the other way, from 73 bytes to 71 units, with the same two passes. I add a second input in which the byte 0xF8 and one more letter follow the run. The size pass must answer the number of letters before 0xF8, while the write pass answers 0 although the letters have already been written. That asymmetry is easy to lose in a fast loop that returns early, and `t16_from_utf8_alloc` promises the units before an invalid lead byte, so it probably depends on them. I keep a letter behind 0xF8 on purpose, because a bad byte at the very end could be mistaken for an unfinished sequence.

For the comparisons, the sign rule matters as much as the position. The table already states that U+8000 sorts below the letter a, because units compare as signed values. I put U+8000 at one position and U+4E2D in the last unit, so the two differences pull in opposite directions. With the first difference at index 5, the unchanged text must be the greater one. A step that picks the later difference, or compares the units as unsigned, gets the opposite sign. I ask in both argument orders and for both functions.

Two further inputs belong to the same loop. A capital letter at the chosen position must make the ordinary comparison positive and leave `t16_compare_nocase` at 0, which shows that folding reaches every unit of a step. A text cut off at that position must be smaller than the whole one under both functions. This makes sure that the terminator is noticed in the middle of a step and that nothing behind it decides the result.

For length and copying I use the tails of one run instead of separate texts. Starting at index 3, `t16_length` must give 67, and the plain copy must write 67 letters and the terminator and leave the next marker alone. The bounded copy with a limit of 70 must write 67 letters and three zeros, again without touching the marker behind them. The tails vary the start address along with the length, and that matters for any loop that aligns its pointer first.

The word copy moves two units at a time and then places the terminator, so odd and even lengths take different ways. With a length of 33, it moves 34 units and then writes 0 at index 33. The source here ends at its own terminator, so that extra unit is the last one which may be read. The destination has one marker behind the terminator, and it must survive for every length from 0 to 70.

The markers in the new buffers are U+5555 for units and 0x55 for bytes, neither of which occurs in the run, so a stray write cannot hide behind an equal letter. Most buffers for the copies and the write passes are little larger than the result, which probably also lets AddressSanitizer see larger overruns in a sanitized build. The existing checks stay exactly as they are, because their short inputs still cover the code that runs when no wide step fits. Each expectation extends a rule that the header or a present case already states, so the program should need no change.

@@ -20,6 +20,20 @@
 
 using Units = std::u16string;
 using Bytes = std::string;
+
+// The longest run of letters in the tests of long texts. It exceeds two steps of 32 bytes both as
+// bytes and as units, so a loop that takes several characters at once repeats its wide step and
+// is also left with every possible rest.
+constexpr size_t LONGEST_RUN = 70;
+
+// The first n letters of a to z repeated. The period fits no step of 8, 16 or 32, so a block that
+// lands in the wrong place shows.
+template <class Text>
+Text letters(size_t n) {
+    Text run;
+    for (size_t i = 0; i < n; ++i) run += static_cast<typename Text::value_type>('a' + i % 26);
+    return run;
+}
 
 class Text16Test : public ::testing::Test {
 protected:
@@ -98,6 +112,34 @@
     std::memset(out, 0x55, sizeof out);
     EXPECT_EQ(t16_to_multibyte(CODEPAGE_LATIN1, 0, u"abc", 3, out, 2), 2);
     EXPECT_EQ(out[2], '\x55');
+
+    // Long texts, with the euro sign at every position among the letters.
+    for (size_t at = 0; at <= LONGEST_RUN; ++at) {
+        SCOPED_TRACE(at);
+        const Units units = letters<Units>(at) + u"\u20AC" + letters<Units>(LONGEST_RUN - at);
+        const Bytes utf8 = letters<Bytes>(at) + "\xE2\x82\xAC" + letters<Bytes>(LONGEST_RUN - at);
+        const auto count = static_cast<int32_t>(units.size());
+        const auto size = static_cast<int32_t>(utf8.size());
+        EXPECT_EQ(t16_to_multibyte(CODEPAGE_UTF8, 0, units.c_str(), count, nullptr, 0), size);
+        std::vector<char> whole(utf8.size() + 8, '\x55');
+        EXPECT_EQ(t16_to_multibyte(CODEPAGE_UTF8, 0, units.c_str(), count, whole.data(), size), size);
+        EXPECT_EQ(Bytes(whole.data(), utf8.size()), utf8);
+        EXPECT_EQ(whole[utf8.size()], '\x55');
+
+        // Two bytes of room behind the letters are too few for the euro sign.
+        const auto before = static_cast<int32_t>(at);
+        std::vector<char> cut(at + 8, '\x55');
+        EXPECT_EQ(t16_to_multibyte(CODEPAGE_UTF8, 0, units.c_str(), count, cut.data(), before + 2), before);
+        EXPECT_EQ(Bytes(cut.data(), at), letters<Bytes>(at));
+        EXPECT_EQ(cut[at + 2], '\x55');
+
+        // Single bytes drop the euro sign and leave no gap.
+        const auto kept = static_cast<int32_t>(LONGEST_RUN);
+        std::vector<char> single(LONGEST_RUN + 8, '\x55');
+        EXPECT_EQ(t16_to_multibyte(CODEPAGE_LATIN1, 0, units.c_str(), count, single.data(), kept), kept);
+        EXPECT_EQ(Bytes(single.data(), LONGEST_RUN), letters<Bytes>(at) + letters<Bytes>(LONGEST_RUN - at));
+        EXPECT_EQ(single[LONGEST_RUN], '\x55');
+    }
 }
 
 // --- decoding ---------------------------------------------------------------
@@ -208,6 +250,31 @@
     EXPECT_EQ(out[0], u'x');
     EXPECT_EQ(t16_from_multibyte(CODEPAGE_LATIN1, 0, "abc", 3, out, 2), 2);
     EXPECT_EQ(out[2], u'x');
+
+    // Long texts, with the euro sign at every position among the letters.
+    for (size_t at = 0; at <= LONGEST_RUN; ++at) {
+        SCOPED_TRACE(at);
+        const Bytes utf8 = letters<Bytes>(at) + "\xE2\x82\xAC" + letters<Bytes>(LONGEST_RUN - at);
+        const Units units = letters<Units>(at) + u"\u20AC" + letters<Units>(LONGEST_RUN - at);
+        const auto size = static_cast<int32_t>(utf8.size());
+        const auto count = static_cast<int32_t>(units.size());
+        EXPECT_EQ(t16_from_multibyte(CODEPAGE_UTF8, 0, utf8.data(), size, nullptr, 0), count);
+        std::vector<char16> whole(units.size() + 4, u'\x5555');
+        EXPECT_EQ(t16_from_multibyte(CODEPAGE_UTF8, 0, utf8.data(), size, whole.data(), count), count);
+        EXPECT_EQ(Units(whole.data(), units.size()), units);
+        EXPECT_EQ(whole[units.size()], u'\x5555');
+
+        // An invalid lead byte behind the letters: the write pass answers 0, but the letters
+        // before it are written.
+        const Bytes broken = letters<Bytes>(at) + "\xF8" "c";
+        const auto length = static_cast<int32_t>(broken.size());
+        const auto before = static_cast<int32_t>(at);
+        EXPECT_EQ(t16_from_multibyte(CODEPAGE_UTF8, 0, broken.data(), length, nullptr, 0), before);
+        std::vector<char16> kept(at + 4, u'\x5555');
+        EXPECT_EQ(t16_from_multibyte(CODEPAGE_UTF8, 0, broken.data(), length, kept.data(), before), 0);
+        EXPECT_EQ(Units(kept.data(), at), letters<Units>(at));
+        EXPECT_EQ(kept[at], u'\x5555');
+    }
 }
 
 // --- primitives -------------------------------------------------------------
@@ -244,6 +311,29 @@
         const int32_t result = t16_compare_nocase(c.a.c_str(), c.b.c_str());
         EXPECT_EQ((result > 0) - (result < 0), c.sign) << std::string(c.a.begin(), c.a.end());
     }
+
+    // In long texts the first difference decides, wherever it stands. The last unit differs the
+    // other way, so picking a later difference gives the wrong sign.
+    const Units text = letters<Units>(LONGEST_RUN + 1);
+    for (size_t at = 0; at < LONGEST_RUN; ++at) {
+        SCOPED_TRACE(at);
+        Units other = text;
+        other[at] = u'\x8000';
+        other[LONGEST_RUN] = u'\x4E2D';
+        EXPECT_GT(t16_compare(text.c_str(), other.c_str()), 0);
+        EXPECT_LT(t16_compare(other.c_str(), text.c_str()), 0);
+        EXPECT_GT(t16_compare_nocase(text.c_str(), other.c_str()), 0);
+        EXPECT_LT(t16_compare_nocase(other.c_str(), text.c_str()), 0);
+
+        Units capital = text;
+        capital[at] = static_cast<char16>(text[at] - u'a' + u'A');
+        EXPECT_GT(t16_compare(text.c_str(), capital.c_str()), 0);
+        EXPECT_EQ(t16_compare_nocase(text.c_str(), capital.c_str()), 0);
+
+        const Units shorter = text.substr(0, at);
+        EXPECT_LT(t16_compare(shorter.c_str(), text.c_str()), 0);
+        EXPECT_LT(t16_compare_nocase(shorter.c_str(), text.c_str()), 0);
+    }
 }
 
 TEST_F(Text16Test, CopiesAndLength) {
@@ -258,6 +348,21 @@
     // Four units are compared to include the terminator and the x after it, which shows the copy
     // stops right behind the terminator.
     EXPECT_EQ(Units(out, 4), Units(u"ab\0x", 4));
+
+    // The tails of a long text vary the length and the start address together.
+    const Units run = letters<Units>(LONGEST_RUN);
+    for (size_t start = 0; start <= LONGEST_RUN; ++start) {
+        SCOPED_TRACE(start);
+        const char16* source = run.c_str() + start;
+        const Units tail = run.substr(start);
+        EXPECT_EQ(t16_length(source), static_cast<int64_t>(tail.size()));
+        std::vector<char16> copy(LONGEST_RUN + 2, u'\x5555');
+        EXPECT_EQ(t16_copy(copy.data(), source), copy.data());
+        EXPECT_EQ(Units(copy.data(), tail.size() + 2), tail + Units(u"\0\x5555", 2));
+        std::fill(copy.begin(), copy.end(), u'\x5555');
+        EXPECT_EQ(t16_copy_bounded(copy.data(), source, LONGEST_RUN), copy.data());
+        EXPECT_EQ(Units(copy.data(), LONGEST_RUN + 1), tail + Units(start, u'\0') + u'\x5555');
+    }
 
     struct Case {
         const char16* source;
@@ -300,6 +405,16 @@
         std::fill(std::begin(out), std::end(out), u'x');
         t16_copy_words(out, u"abcdefg", c.n);
         EXPECT_EQ(Units(out, 6), c.expected);
+    }
+
+    // Long texts of odd and even length. The source ends at its terminator, which is the extra
+    // unit that travels along when n is odd.
+    for (size_t n = 0; n <= LONGEST_RUN; ++n) {
+        SCOPED_TRACE(n);
+        const Units text = letters<Units>(n);
+        std::vector<char16> out(n + 2, u'\x5555');
+        t16_copy_words(out.data(), text.c_str(), static_cast<int32_t>(n));
+        EXPECT_EQ(Units(out.data(), n + 2), text + Units(u"\0\x5555", 2));
     }
 }
 
